The spectral matrices of an isotropic section are typed entry by entry, and the branch sign of the mixed term is repeated by hand in twenty entries of Q and Q^-1. A dropped or wrong sign there can leave the positive branch intact, the only one that is checked, and spoil just the negative one.

Have P8, Q8, QINV8 and LAM8 follow from the structure that the file comment already describes: eigenvectors of D and A, each with a membrane and a bending component. Values must stay identical to the last bit in both branches, and zeros must stay positive.

The closed form is simple, but the code does not show it. The file comment says that D and A share the eigenvectors (1, -1), (0, 0, 1) and (1, 1), and that D P separates into membrane and bending components. Below that, `set_eigenvectors` and `set_inverse` assign twenty-two entries each, with the signs already multiplied out. A reader has to rediscover which column belongs to which eigenvector and which root.

The branch sign `s` is the real hazard. It stands in ten entries of Q and ten of Q^-1, sometimes as `s` and sometimes as `-s`, depending on both the row and the root. If one entry loses its `s`, nothing changes for s = +1, because the factor is one. The comment on `SECTION_SPECTRAL_SIGN` says that this function is not checked, since the section has been checked for the positive branch. A slip of this kind would therefore go unnoticed at run time and only affect sections on the negative branch.

Looking at the entries by column, the pattern is complete. Column 1 of Q is (-1, 1) in N1, N2 times s A, and (-1, 1) in M1, M2 times 1. Column 3 is the same direction with -s B in place of s A. Columns 2 and 4 repeat this for the shear direction, and columns 5 and 6 for (1, 1). So each mode is one direction and one pair of components, and the pair depends only on whether the root is 7 + sqrt 5 or 7 - sqrt 5.

The rows of Q^-1 follow the same rule with one extra factor. The directions (-1, 1) and (1, 1) have the square 2, while the shear direction has the square 1, so an inverse row is the direction divided by its square, times its components. That explains why the present code needs `g` with h/60 next to `g2` with h/30, and `QI_U`, `QI_V` next to `QI_Y`, `QI_Z`: the first of each pair is half of the second.

I therefore put the six modes in one table, `MODES`, with a direction and a flag for the root, and let LAM, Q and Q^-1 all read it. The order of eigenvalues, columns and rows is then stated once. The sign `s` enters Q and Q^-1 only through the two membrane components of each function, so an individual entry can no longer miss it.

The metric gets the same treatment. Its upper six rows are the matrix A four times, with the divisors N0^2, M0^2 and, twice, 2 sqrt(3) N0 M0. A small helper writes A times a factor over a divisor at a given block, and `set_metric` calls it four times. The two mixed blocks receive `s` as their factor, and the transverse shears keep their own line.

The hard condition is that no bit changes, because the comment in the file calls the digits of the constants part of the results. This decides how I write the arithmetic. I keep `3.0 * factor / divisor` for the shear entry and do not multiply a rounded quotient by three, because that could round differently. In the mixed divisor I keep the order `TWO_ROOT_3 * M0 * N0`.

Halving and doubling are safe, since a factor of two only moves the exponent as long as nothing overflows or underflows. `FOUR_ROOT_3`, 6.928203105926514, is exactly twice `TWO_ROOT_3`, 3.464101552963257. `QI_U` is half of `QI_Y`, and `QI_V` is half of `QI_Z`: all four are single-precision values, and the halves are exact. Dividing by 60 likewise gives half of dividing by 30. The three derived constants can go, and the ones that remain keep their digits.

As an example, take h = 2 and s = -1. Today `A` is 1.0704662799835205 and Q(1, 1) is `-s * A`, which is +1.0704662799835205. In the new form the membrane component of the large root is -1.0704662799835205, and the direction entry -1 turns it into the same positive value. QINV8(1, 1) is today `-s * g` with g about 0.129099. The new form takes -0.5 times minus 0.258199, which is again +0.129099 with the same bits.

For the metric, take h = 2 and a yield stress of 3, so N0 = 6 and M0 = 3. P(1, 1) is 1/36, P(1, 2) is -1/72 and P(3, 3) is 3/36 under the present lines, and the block helper divides the same numbers. The mixed divisor is about 62.3538. P(1, 5) for s = +1 is then -1 over twice that, about -0.00801875, which is also what `FOUR_ROOT_3` gives today.

Zeros need some care. Multiplying a zero direction entry by a negative component would give -0.0, where the matrices now hold +0.0 from their initialisation, and with an infinite component it would give NaN. The loops therefore skip the zero entries and leave the initial value in place. The directions hold only -1, 0 and 1, so the comparison with 0.0 is exact.

For the eigenvalues, the table has to tell (1, 1) from the other two directions, because its divisor has 12 and 1 - nu where theirs has 4 and 1 + nu. I use the sum of the two direct entries, which is zero for (-1, 1) and for the shear and two for (1, 1). That avoids a second flag in the table that could contradict the direction. The divisors themselves keep their order of multiplication.

I considered deriving the negative branch from the stored positive one by flipping signs. That would make `SECTION_SPECTRAL_SIGN` depend on what is in the record beforehand, whereas it takes its own `h` and `sy` and fills all the spectral matrices. Some tests probably call it on its own, so it keeps computing everything. The loops are short and have constant bounds, so I expect no noticeable cost, though I have not measured it.

A test should compare every entry of the four matrices, by bits, with the values of the written-out formulas for both signs and for a few thicknesses that are not powers of two. It should include the sign of the zeros. Checking Q Q^-1 against the identity and Q LAM Q^-1 against D P on the negative branch would also be worthwhile, since the run-time check covers only the positive one. The function signatures and the check itself stay as they are.

@@ -12,6 +12,15 @@
 //     (1, -1) and shear   (7 +- sqrt 5) E / (4 sy^2 h (1 + nu))
 //     (1, 1)              (7 +- sqrt 5) E / (12 sy^2 h (1 - nu))
 //     transverse shear    3 SHEAR_FACTOR E / (2 sy^2 h (1 + nu))
+//
+// A column of Q is one of these eigenvectors times a membrane and a bending component; a row of Q^-1 is the eigenvector
+// over its square, 2 or 1 for the shear, times two others. The components depend on the root alone:
+//
+//     root          of Q                              of Q^-1
+//     7 + sqrt 5     s (sqrt 15 - sqrt 3) / h,  1      s sqrt 15 h / 30,  (1 + 1 / sqrt 5) / 2
+//     7 - sqrt 5    -s (sqrt 15 + sqrt 3) / h,  1     -s sqrt 15 h / 30,  (1 - 1 / sqrt 5) / 2
+//
+// so that s is a factor of the membrane components and of the mixed blocks of P, and of nothing else.
 //
 // The constants are single-precision values of irrational numbers, widened to double: their digits are part of the
 // results (docs/decisions.md). Q LAM Q^-1 equals D P to about seven digits.
@@ -28,14 +37,11 @@
 namespace {
 
 constexpr double TWO_ROOT_3 = 3.464101552963257;
-constexpr double FOUR_ROOT_3 = 6.928203105926514;
 constexpr double LARGE_ROOT = 9.236067771911621;  // 7 + sqrt 5
 constexpr double SMALL_ROOT = 4.763932228088379;  // 7 - sqrt 5
 constexpr double Q_A = 2.140932559967041;         // sqrt 15 - sqrt 3, times 1/h
 constexpr double Q_B = 5.605034351348877;         // sqrt 15 + sqrt 3, times 1/h
-constexpr double QI_G = 3.872983455657959;        // sqrt 15; times h/60, h/30
-constexpr double QI_U = 0.36180341243743896;      // (1 + 1 / sqrt 5) / 4
-constexpr double QI_V = 0.13819660246372223;      // (1 - 1 / sqrt 5) / 4
+constexpr double QI_G = 3.872983455657959;        // sqrt 15, times h/30
 constexpr double QI_Y = 0.7236068248748779;       // (1 + 1 / sqrt 5) / 2
 constexpr double QI_Z = 0.27639320492744446;      // (1 - 1 / sqrt 5) / 2
 
@@ -46,6 +52,32 @@
 constexpr double CHECK_GUARD = 1e-07;
 constexpr double CHECK_LIMIT = 0.1;
 constexpr const char* CHECK_TEXT = "Décomposition spectrale, KOK_DS";
+
+// A mode: an eigenvector of D and A, which stands in N1, N2, N12 and in M1, M2, M12 alike, and the root of its
+// eigenvalue. The entries of a direction are -1, 0 and 1, so that products with them are exact.
+struct MODE {
+  double direction[3];
+  bool large;  // 7 + sqrt 5, otherwise 7 - sqrt 5
+
+  // The square of the direction: 2, for the shear 1.
+  constexpr double square() const {
+    return direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+  }
+  // Whether the direction is (1, 1), the only one whose direct entries do not cancel.
+  constexpr bool equal() const { return direction[0] + direction[1] != 0.0; }
+};
+
+// The modes 1 to 6, in the order of the eigenvalues, of the columns of Q and of the rows of Q^-1.
+constexpr int MODE_COUNT = 6;
+constexpr MODE MODES[MODE_COUNT] = {
+    {{-1.0, 1.0, 0.0}, true},  {{0.0, 0.0, 1.0}, true}, {{-1.0, 1.0, 0.0}, false},
+    {{0.0, 0.0, 1.0}, false}, {{1.0, 1.0, 0.0}, true}, {{1.0, 1.0, 0.0}, false},
+};
+
+// The factors of a direction in the membrane forces and in the moments.
+struct COMPONENTS {
+  double membrane, bending;
+};
 
 // D8 = diag(D_MEMBRANE_NORMAL, D_BENDING, D_SHEAR), without the coupling of the two shears.
 void set_section_matrix(PLATEELEM_RECORD& EL) {
@@ -61,20 +93,24 @@
   P.D8(8, 8) = P.D_SHEAR(2, 2);
 }
 
+// The 3 by 3 block of P after row i and column j := factor A / divisor. Each entry is rounded by one division.
+void set_metric_block(MATRIX<8, 8>& P, int i, int j, double factor, double divisor) {
+  P(i + 1, j + 1) = P(i + 2, j + 2) = factor / divisor;
+  P(i + 1, j + 2) = P(i + 2, j + 1) = -factor / (2.0 * divisor);
+  P(i + 3, j + 3) = 3.0 * factor / divisor;
+}
+
 void set_metric(PLATEELEM_RECORD& EL, double s, double h, double sy) {
   MATRIX<8, 8>& P = EL.P8;
   const double N0 = sy * h;
   const double M0 = sy * h * h * 0.25;
+  const double mixed = TWO_ROOT_3 * M0 * N0;
   P = MATRIX<8, 8>{};
-  P(1, 1) = P(2, 2) = 1.0 / (N0 * N0);
-  P(1, 2) = P(2, 1) = -1.0 / (2.0 * (N0 * N0));
-  P(3, 3) = P(7, 7) = P(8, 8) = 3.0 / (N0 * N0);
-  P(4, 4) = P(5, 5) = 1.0 / (M0 * M0);
-  P(4, 5) = P(5, 4) = -1.0 / (2.0 * (M0 * M0));
-  P(6, 6) = 3.0 / (M0 * M0);
-  P(1, 4) = P(4, 1) = P(2, 5) = P(5, 2) = s / (TWO_ROOT_3 * M0 * N0);
-  P(1, 5) = P(5, 1) = P(2, 4) = P(4, 2) = -s / (FOUR_ROOT_3 * M0 * N0);
-  P(3, 6) = P(6, 3) = 3.0 * s / (TWO_ROOT_3 * M0 * N0);
+  set_metric_block(P, 0, 0, 1.0, N0 * N0);
+  set_metric_block(P, 3, 3, 1.0, M0 * M0);
+  set_metric_block(P, 0, 3, s, mixed);
+  set_metric_block(P, 3, 0, s, mixed);
+  P(7, 7) = P(8, 8) = 3.0 / (N0 * N0);
 }
 
 void set_eigenvalues(PLATEELEM_RECORD& EL, double h, double sy) {
@@ -83,42 +119,49 @@
   const double nu = EL.NU1;
   const double sy2 = sy * sy;
   L = MATRIX<8, 8>{};
-  L(1, 1) = L(2, 2) = LARGE_ROOT * E / (sy2 * 4.0 * h * (1.0 + nu));
-  L(3, 3) = L(4, 4) = SMALL_ROOT * E / (sy2 * 4.0 * h * (1.0 + nu));
-  L(5, 5) = LARGE_ROOT * E / (sy2 * 12.0 * h * (1.0 - nu));
-  L(6, 6) = SMALL_ROOT * E / (sy2 * 12.0 * h * (1.0 - nu));
+  const double of_equal = sy2 * 12.0 * h * (1.0 - nu);
+  const double of_others = sy2 * 4.0 * h * (1.0 + nu);
+  for (int k = 1; k <= MODE_COUNT; ++k) {
+    const MODE& mode = MODES[k - 1];
+    L(k, k) = (mode.large ? LARGE_ROOT : SMALL_ROOT) * E / (mode.equal() ? of_equal : of_others);
+  }
   L(7, 7) = L(8, 8) = 3.0 * SHEAR_FACTOR * E / (sy2 * 2.0 * h * (1.0 + nu));
 }
 
 void set_eigenvectors(PLATEELEM_RECORD& EL, double s, double h) {
   MATRIX<8, 8>& Q = EL.Q8;
-  const double A = Q_A / h;
-  const double B = Q_B / h;
+  const COMPONENTS of_large = {s * (Q_A / h), 1.0};
+  const COMPONENTS of_small = {-s * (Q_B / h), 1.0};
   Q = MATRIX<8, 8>{};
-  // clang-format off
-  Q(1, 1) = -s * A;  Q(1, 3) = s * B;   Q(1, 5) = s * A;  Q(1, 6) = -s * B;
-  Q(2, 1) = s * A;   Q(2, 3) = -s * B;  Q(2, 5) = s * A;  Q(2, 6) = -s * B;
-  Q(3, 2) = s * A;   Q(3, 4) = -s * B;
-  Q(4, 1) = -1.0;    Q(4, 3) = -1.0;    Q(4, 5) = 1.0;    Q(4, 6) = 1.0;
-  Q(5, 1) = 1.0;     Q(5, 3) = 1.0;     Q(5, 5) = 1.0;    Q(5, 6) = 1.0;
-  Q(6, 2) = 1.0;     Q(6, 4) = 1.0;
-  // clang-format on
+  for (int k = 1; k <= MODE_COUNT; ++k) {
+    const MODE& mode = MODES[k - 1];
+    const COMPONENTS& component = mode.large ? of_large : of_small;
+    for (int i = 1; i <= 3; ++i) {
+      const double d = mode.direction[i - 1];
+      if (d == 0.0) continue;  // the entry stays +0, which a product could turn into -0
+      Q(i, k) = d * component.membrane;
+      Q(3 + i, k) = d * component.bending;
+    }
+  }
   Q(7, 7) = Q(8, 8) = 1.0;
 }
 
 void set_inverse(PLATEELEM_RECORD& EL, double s, double h) {
   MATRIX<8, 8>& QI = EL.QINV8;
-  const double g = QI_G * h / 60.0;
-  const double g2 = QI_G * h / 30.0;
+  const double g = QI_G * h / 30.0;
+  const COMPONENTS of_large = {s * g, QI_Y};
+  const COMPONENTS of_small = {-s * g, QI_Z};
   QI = MATRIX<8, 8>{};
-  // clang-format off
-  QI(1, 1) = -s * g;   QI(1, 2) = s * g;    QI(1, 4) = -QI_U;  QI(1, 5) = QI_U;
-  QI(2, 3) = s * g2;   QI(2, 6) = QI_Y;
-  QI(3, 1) = s * g;    QI(3, 2) = -s * g;   QI(3, 4) = -QI_V;  QI(3, 5) = QI_V;
-  QI(4, 3) = -s * g2;  QI(4, 6) = QI_Z;
-  QI(5, 1) = s * g;    QI(5, 2) = s * g;    QI(5, 4) = QI_U;   QI(5, 5) = QI_U;
-  QI(6, 1) = -s * g;   QI(6, 2) = -s * g;   QI(6, 4) = QI_V;   QI(6, 5) = QI_V;
-  // clang-format on
+  for (int k = 1; k <= MODE_COUNT; ++k) {
+    const MODE& mode = MODES[k - 1];
+    const COMPONENTS& component = mode.large ? of_large : of_small;
+    for (int i = 1; i <= 3; ++i) {
+      const double d = mode.direction[i - 1] / mode.square();  // exact: a half or one
+      if (d == 0.0) continue;                                  // the entry stays +0
+      QI(k, i) = d * component.membrane;
+      QI(k, 3 + i) = d * component.bending;
+    }
+  }
   QI(7, 7) = QI(8, 8) = 1.0;
 }
 
@@ -212,7 +255,8 @@
   if (ok == 0) to_caller.remarked(CHECK_TEXT);
 }
 
-// Not checked: SECTION_SPECTRAL has checked the section, for the positive branch.
+// Not checked: SECTION_SPECTRAL has checked the section, for the positive branch. The negative one differs from it in
+// the sign of the mixed blocks of P and of the membrane components of Q and Q^-1 alone.
 void SECTION_SPECTRAL_SIGN(PLATEELEM_RECORD& EL, double ref, double h, double sy) {
   set_spectral_data(EL, section_branch(ref), h, sy);
 }
